When a parser refuses an option, the message prints the options text with carets that should sit under the token at fault. That works only for a plain one-line ASCII text. An accented letter in an earlier value pushes the carets too far right, a tab shifts them, and in a text of several lines they land below the last line at a meaningless column. The carets should stand under the start of the token in these cases too, directly below its own line, because a misplaced mark blames the wrong option. One-line ASCII messages must stay as they are.

The error branch prints the whole options text after two blanks, then a second line made of at->pos blanks and at least one caret, at->len of them when that is larger. Both numbers come from YTTOKEN, where pos is the offset of the token's first byte in the text pushed and len is a count of bytes. The message therefore treats a byte offset as a screen column. The two agree only while every byte before the token takes one column and the text has no line break.

UTF-8 breaks the first assumption. Take LABEL='Größe' FOO=1 and suppose the mark belongs under FOO. The ö and the ß take two bytes each, so FOO has pos 16 but stands in column 14, counting from 0. The present lines print 16 blanks after the indent and three carets, so the marks cover the last O, the equals sign and the 1. The same happens to the width: if the quoted value itself is at fault, its len is 9 and it gets nine carets although it is seven characters wide.

Line breaks are worse, because an argument quoted in a shell can span lines. With READ=abc on the first line and FOO=1 on the second, FOO has pos 9. Today only the first line receives the two-blank indent, FOO starts at the left margin, and the carets come after eleven blanks, past the end of FOO=1. A tab before the token also shifts the result, since a single blank stands in for something the terminal expands to several columns.

I want to correct this where the message is built. The token's pos and len are right for what they are documented to be, and the parsers need them as bytes. A small helper, blanksFor, turns a stretch of text into the blanks that reach equally far: a tab stays a tab, a UTF-8 continuation byte yields nothing, and anything else yields one blank. Keeping tabs works because the text line and the mark line start with the same two-blank indent, so the terminal expands both alike.

A second helper, markedText, goes through the text line by line, indents each line, and puts the mark directly after the line that holds pos. I considered printing only the faulty line, which would be shorter, but the message shows the whole text today and the other lines help in finding the place. It would also do badly when the end-of-input token is flagged after a trailing newline, because the only line shown would then be empty. With every line printed, the option before it is still there to read.

With the new lines the first example gives 14 blanks after the indent and three carets, exactly under FOO, and a faulty 'Größe' gets seven carets. In the second example both lines are indented and the three carets follow FOO=1 immediately, right after the indent. For a one-line ASCII text, blanksFor returns pos blanks and the caret count is still len or 1, so the message keeps its present form, with the code's text on the line after the mark.

Some edges need care. I limit pos to the size of the text, so a mark always appears even for a token at the very end, and the intervals tested for the lines do not overlap, so it appears once. A quoted value that runs over a line break is marked only up to the end of its first line. A tab inside the token counts as one caret, which leaves the start right and the width short. Double-width and combining characters would need a width table, and I leave them at one column each; that is a limit of counting characters, and still closer than counting bytes.

A test should compare standard error for a refused keyword after a value with two-byte letters, after a tab, and on the second line of a text, plus a zero-length token that still gets one caret. It should also pin the plain one-line message byte for byte. The return status stays 2, and callers such as describe, load and print only pass that status on, so nothing else has to change.

@@ -5,7 +5,8 @@
  * parser, or the table parser first and the domain parser when the table parser's code says the
  * option is not its own. Each parser call may replace the option blocks and reports how many
  * tokens it used, and the loop moves past that many. On a parser error the text is printed with
- * carets under the flagged token. engineVector hands the same started engine to other commands.
+ * carets under the flagged token, right below the line it stands on. engineVector hands the same
+ * started engine to other commands.
  */
 #include "engopts.h"
 
@@ -83,6 +84,38 @@
         return eng;
     }();
     return e;
+}
+
+// The blanks that reach as far on the screen as the text s: a tab stays a tab, and a byte that
+// only continues a UTF-8 character takes no column.
+std::string blanksFor(const std::string& s) {
+    std::string blanks;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) blanks += c == '\t' ? '\t' : ' ';
+    return blanks;
+}
+
+// The options text with each line indented, and carets below the line the token starts on. The
+// token's pos and len count bytes; the mark line counts characters.
+std::string markedText(const std::string& text, const YTTOKEN& at) {
+    const size_t pos = std::min(static_cast<size_t>(std::max(0, at.pos)), text.size());
+    const size_t len = static_cast<size_t>(std::max(0, at.len));
+    std::string out;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, to - from);
+        out += "  " + line + "\n";
+        // A line owns the newline that ends it, so pos falls in exactly one line.
+        if (from <= pos && pos <= to) {
+            // A token that runs over the line's end is marked up to there, and a zero-length
+            // token still gets a mark.
+            const std::string token = line.substr(pos - from, len);
+            const size_t carets = std::max<size_t>(1, blanksFor(token).size());
+            out += "  " + blanksFor(line.substr(0, pos - from)) + std::string(carets, '^') + "\n";
+        }
+        from = to + 1;
+    }
+    return out;
 }
 
 // The module's text of a code, its "%s" filled with the token.
@@ -145,11 +178,9 @@
                 if (t && (t->flags & 1)) at = t;
             }
             if (!at) at = y;
-            // The mark line is pos blanks followed by at least one caret, so a zero-length token
-            // still gets a mark.
-            std::fprintf(stderr, "vrta: %s: in the options:\n  %s\n  %s%s\n  %s\n", cmd.c_str(), text.c_str(),
-                         std::string(static_cast<size_t>(at->pos), ' ').c_str(),
-                         std::string(std::max(1, at->len), '^').c_str(), codeText(rc, at->text).c_str());
+            // The marked text ends with a newline, so the code's text gets a line of its own.
+            std::fprintf(stderr, "vrta: %s: in the options:\n%s  %s\n", cmd.c_str(),
+                         markedText(text, *at).c_str(), codeText(rc, at->text).c_str());
             return 2;
         }
         // A keyword is recorded only after a parser accepted it, so repeated keywords appear once
